Starting the game with `skipmenu` goes straight to a round, but the command line has no say in how many cards that round has. To try another size you must go through the menu first. Let a number directly after `skipmenu` choose the card count of that first round, if it is a count the menu offers. Otherwise the round should start as it does today.

`skipMenu` looks at the first parameter only and answers yes or no. `showFirstScreen` then calls `newGame` with `startCardCount()`, which is `numCards` when that is above 2, else 16. Any further parameter is ignored at this point, so the size of a round started with `skipmenu` depends entirely on what the settings hold. That is awkward for a parameter whose purpose is to reach a particular round quickly.

I want the second parameter to supply the count, and it has to be checked before it reaches `newGame`. The comment on `validateSettings` says that an odd or too large count could hang the deal or never end a round, so an arbitrary number from the command line is not acceptable. The right set is the first `menuCardCountEntries` entries of `offeredCardCounts`, namely 4, 6, 8, 12, 16, 24, 30 and 36. The table's last entry, 64, is not offered by the menu and needs 32 motifs, while `cardFaceCount` is 20, so I leave it out.

Instead of parsing the text into a number, I compare it with the decimal form of each offered count. This avoids questions about overflow, signs and trailing characters: "24x", "-24" and "024" simply match nothing. Reading a parameter above the parameter count raises run-time error 208, so the count must be tested before each read. `skipMenu` already does this for parameter 1, and I move that test into a small helper that both checks share. The answer of `skipMenu` itself stays the same.

With 12 cards in the settings, `skipmenu 24` calls `newGame` with 12 under the present lines and with 24 afterwards. With the same settings, `skipmenu 64` and plain `skipmenu` both give 12, before and after. A number without `skipmenu` in front of it still leads to the menu, because the second parameter is consulted only inside the `skipMenu()` branch. A test should pin down one accepted count, one refused count such as 64, and the missing second parameter, which must not raise error 208.

I considered assigning the number to `numCards` so that `startCardCount()` would return it. However, `numCards` is one of the values `writeSettings` stores, so a one-off command line would overwrite the player's own choice, and `numCardsIndex` would have to be kept in step with it. Passing the count straight to `newGame` leaves both variables alone in this function. The consequence is that the number applies to the first round; a replay probably goes through `startCardCount()` again and uses the stored choice. Whether `newGame` itself writes `numCards` still has to be checked, but it receives a count the menu could have given it, so nothing new can reach the settings that way.

@@ -49,8 +49,23 @@
       p_import_function(dll(file).module, p_string(row.export_name), p_string(row.alias));
 }
 
-bool skipMenu() {
-  return p_command_param_count() >= 1 && p_string_equal(p_command_param(1), p_string("skipmenu"));
+// Whether the command line has a parameter n (1: the first after the program) and it is text.
+// Reading a parameter above the count would raise run-time error 208.
+bool parameterIs(int32_t n, const char* text) {
+  return p_command_param_count() >= n && p_string_equal(p_command_param(n), p_string(text));
+}
+
+bool skipMenu() { return parameterIs(1, "skipmenu"); }
+
+// The number of cards of the round that "skipmenu" starts: the parameter after it when it is a
+// count the menu offers ("skipmenu 24"), else the count a round from the menu starts with. The
+// parameter holds for this round and is not kept as the player's choice in `numCards`.
+int32_t firstRoundCardCount() {
+  for (int32_t i = 0; i < menuCardCountEntries; ++i) {
+    const int32_t count = offeredCardCounts[i];
+    if (parameterIs(2, std::to_string(count).c_str())) return count;
+  }
+  return startCardCount();
 }
 
 void shutDown() {
@@ -202,7 +217,7 @@
 
 void showFirstScreen() {
   if (skipMenu()) {
-    gameCall(newGame, startCardCount());
+    gameCall(newGame, firstRoundCardCount());
   } else {
     gameCall(setupMenu);
   }
